The perceptual benchmark promises a comparison with plain float and double loops, but only some cases have them. HSL, the ways back from Oklab and CIELAB to linear sRGB, and CIEDE2000 have no plain loop at all, and LCh and its way back have only a float one. Without babl or Little CMS those first four cases have nothing to compare with. We want every case to have a plain float way and a plain double way, both timed and listed by --count-wrong. The existing ways should keep their names and their results.

The opening comment says the perceptual rows stand beside "plain float and double loops", and a reader takes that to hold for each case. The lists in `cases()` show otherwise. `hsl`, `fromOklab`, `fromCIELAB` and `difference` start with the single way "RGBColor". `lch` and `lab` add only "float", while `cielab` just above them already has both "float" and "double" through `plainSpace`.

The gap matters most in a build without the optional libraries. There the four one-way cases have nothing beside them, so a timing of `CIEDE2000/RGBColor` says nothing about whether it is fast or slow. The `--count-wrong` table should be just as silent about them, because it compares a case's other ways with its first one. A double loop is also the baseline that a careful user reaches for, so a float loop alone leaves half of the question open for `LCh` and `Lab`.

I complete the set in the form the file already uses: function templates on `Real`, registered as ways named "float" and "double". For `plainLCh` and `plainLab` that means turning the existing float functions into templates. A second pair of double functions would work too, but it would duplicate the arithmetic, and the two copies could then drift apart.

The templates need some care about where a value becomes `Real`. The present `plainLCh` writes `in[i].a * in[i].a` on float members. Carried over unchanged, that product would still be rounded to float in the double version, and the "double" label would be misleading. So I read `a` and `b` into `Real` variables first and compute from those. Only the final values are cast back to float, since `Triple` holds floats.

The angle constants move to two double constants, cast to `Real` where they are used. The existing float results must not move because of this. The float literal `57.2957795f` and the cast of 57.29577951308232 give the same float, since neighbouring floats there are about 3.8e-6 apart and both values lie closest to 57.29578018. The same holds for `0.0174532925f` and 0.017453292519943295. For a colour with a and b both -1, `atan2` gives -135 degrees, and adding 360 gives 225 both today and in the new float loop.

For HSL the loop must encode the linear components first, because the comment beside the babl way probably still says what it should: the HSL here is that of the sRGB-encoded components. I use the usual piecewise curve with `std::pow`, then the textbook maximum and minimum formula. Hue is in degrees, and saturation and lightness are fractions. Linear red (1, 0, 0) encodes to about (1, 0, 0), so the loop gives hue 0, saturation 1 and lightness 0.5, up to rounding. Today the only result for that colour without babl is the library's own.

Saturation has one trap in float. The common form divides by `1 - |2l - 1|`, and for a nearly white colour the lightness can round to 1 and make the divisor zero. Dividing by `2 - high - low` when the sum exceeds 1 avoids forming the rounded lightness first, and subtracting `high` and then `low` keeps the small distance from white. A grey has a range of zero and gets hue and saturation 0 without any division.

The ways back need the inverse matrices. The table header describes the map's `weight` as its coefficients rounded to double, and the forward maps are what I can rely on by name. I therefore invert those with cofactors in double, and only then cast to `Real`. Copying inverse matrices in as literals would add numbers that nobody checks against the table, and they could disagree with it later. The inversion happens once per run of 2^20 colours, so its cost disappears in the timing. The library's way back is probably based on the same exact maps, and the size of the differences under `--count-wrong` will confirm that.

CIELAB's way back also has a branch. With L, a and b all 0, `g` is 16/116, which is 4/29 and lies below 6/29, so the linear piece gives zero up to rounding and the colour comes out black. With L = 100 and a = b = 0 every `g` is 1, the cubes are 1, and the result is the sum of each matrix row, which should be white to within rounding. Oklab has no such piece and always cubes.

CIEDE2000 is the longest of the new loops, and the mean hue is where plain versions usually go wrong. When the two hues are more than 180 degrees apart, both the hue difference and the hue sum have to move by a full turn. For hues of 350 and 10 the difference -340 becomes 20, and the sum 360 becomes 0, so the mean hue is 0 and not 180. When either chroma is zero the formula takes the sum of the hues unhalved and no hue difference, and the loop follows that rule even though random colours will hardly ever reach it.

A neutral pair makes a good hand check. For (50, 0, 0) and (53, 0, 0) the mean lightness less 50 is 1.5, the lightness weight is 1 + 0.015 * 2.25 / sqrt(22.25), or about 1.00716, and the difference is about 2.979. The chroma and hue terms are zero there. At present the plain side of `CIEDE2000` cannot give any figure for such a pair, because it does not exist.

The new ways go after "RGBColor" in each list, because the first way should stay the one the others are measured against. They also need their own `BENCHMARK_CAPTURE` lines, since a way that is only in the list would be counted but never timed. The names "float" and "double" match those that `Oklab` and `CIELAB` already register, so a filter such as `/double` picks out the same kind of loop everywhere. Existing names stay as they are.

There is a cost in memory. `wayOf` probably keeps a full row for each way, so eight new rows of three floats and two of one float come to about 104 MiB for 2^20 colours. That is acceptable for a benchmark that already works with rows of this size, and it keeps allocation out of the timings. `--count-wrong` will also print ten more lines, which is what the comparison is for.

A check should pin down that each registered name finds its way, since a mismatch would only show up as a skipped benchmark. Beyond that, the `--count-wrong` figures are the test that matters. The double loops should differ from the library by very small amounts, with hues of 0 and 360 treated as one, and a large difference in a double row would point to a wrong formula. I also bring the opening comment into line with the lists, including which colours the two ways back to linear sRGB start from.

@@ -2,11 +2,12 @@
 // The perceptual rows side by side with what a user has instead: babl's "HSL
 // float", "CIE LCH(ab) float", "Oklab float" and "CIE Lab float", Little
 // CMS's cmsLab2LCh and cmsLCh2Lab, its float transform to CIELAB and its
-// cmsCIE2000DeltaE, and plain float and double loops. 2^20 colours a case:
-// random linear sRGB colours for HSL, Oklab and CIELAB (D50), CIELAB colours
-// of L in [0, 100] and a, b in [-100, 100] for LCh, their LCh for the way
-// back, and each of them with a colour up to 3 apart in each component for
-// CIEDE2000. Each case is named <case>/<way>.
+// cmsCIE2000DeltaE, and for every case a plain loop in float and one in
+// double. 2^20 colours a case: random linear sRGB colours for HSL, Oklab and
+// CIELAB (D50), their Oklab and CIELAB for the ways back to linear sRGB,
+// CIELAB colours of L in [0, 100] and a, b in [-100, 100] for LCh, their LCh
+// for the way back, and each of them with a colour up to 3 apart in each
+// component for CIEDE2000. Each case is named <case>/<way>.
 //
 // Run with --count-wrong, the program counts instead how many results of each
 // way are not the float that rgbcolor gives: the nearest to the exact value
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -135,22 +137,78 @@
             }};
 }
 
-// The plain float loops a user writes: sqrtf and atan2f, cosf and sinf.
+constexpr double degreesPerRadian = 57.29577951308232;
+constexpr double radiansPerDegree = 0.017453292519943295;
+
+// The plain loops a user writes, in float or in double, each result rounded
+// to float at the end: sqrt and atan2, cos and sin.
+
+// The hue of (a, b) in degrees, from 0 to 360.
+template <class Real>
+Real plainHue(Real a, Real b)
+{
+    const Real h = std::atan2(b, a) * static_cast<Real>(degreesPerRadian);
+    return h < 0 ? h + 360 : h;
+}
+
+template <class Real>
 void plainLCh(Triple* out)
 {
     const std::vector<rgbcolor::Lab>& in = data().lab;
     for (std::size_t i = 0; i < count; ++i) {
-        const float h = std::atan2(in[i].b, in[i].a) * 57.2957795f;
-        out[i] = {{in[i].L, std::sqrt(in[i].a * in[i].a + in[i].b * in[i].b), h < 0.0f ? h + 360.0f : h}};
-    }
-}
-
+        const Real a = in[i].a;
+        const Real b = in[i].b;
+        out[i] = {{in[i].L, static_cast<float>(std::sqrt(a * a + b * b)), static_cast<float>(plainHue(a, b))}};
+    }
+}
+
+template <class Real>
 void plainLab(Triple* out)
 {
     const std::vector<rgbcolor::LCh>& in = data().lch;
     for (std::size_t i = 0; i < count; ++i) {
-        const float h = in[i].h * 0.0174532925f;
-        out[i] = {{in[i].L, in[i].C * std::cos(h), in[i].C * std::sin(h)}};
+        const Real c = in[i].C;
+        const Real h = in[i].h * static_cast<Real>(radiansPerDegree);
+        out[i] = {{in[i].L, static_cast<float>(c * std::cos(h)), static_cast<float>(c * std::sin(h))}};
+    }
+}
+
+// A linear component sRGB-encoded.
+template <class Real>
+Real encoded(Real x)
+{
+    return x <= static_cast<Real>(0.0031308)
+               ? x * static_cast<Real>(12.92)
+               : static_cast<Real>(1.055) * std::pow(x, static_cast<Real>(1.0 / 2.4)) - static_cast<Real>(0.055);
+}
+
+// HSL of the sRGB-encoded components, the hue in degrees.
+template <class Real>
+void plainHSL(Triple* out)
+{
+    const std::vector<RGBColor>& in = data().linear;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Real r = encoded<Real>(in[i].r);
+        const Real g = encoded<Real>(in[i].g);
+        const Real b = encoded<Real>(in[i].b);
+        const Real high = std::max({r, g, b});
+        const Real low = std::min({r, g, b});
+        const Real range = high - low;
+        Real h = 0;
+        Real s = 0;
+        if (range > 0) {
+            // Near white, 2 - high - low keeps what 1 - l would round away.
+            s = range / (high + low > 1 ? 2 - high - low : high + low);
+            if (high == r)
+                h = (g - b) / range;
+            else if (high == g)
+                h = (b - r) / range + 2;
+            else
+                h = (r - g) / range + 4;
+            if (h < 0)
+                h += 6;
+        }
+        out[i] = {{static_cast<float>(60 * h), static_cast<float>(s), static_cast<float>((high + low) / 2)}};
     }
 }
 
@@ -192,6 +250,124 @@
             for (int i = 0; i < 3; ++i)
                 out[k].v[i] = static_cast<float>(w[i][0] * g[0] + w[i][1] * g[1] + w[i][2] * g[2]);
     }
+}
+
+// The inverse of a map's coefficients, by cofactors.
+void invert(const double (&m)[3][3], double (&out)[3][3])
+{
+    const auto cofactor = [&m](int i, int j) {
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        const int j1 = (j + 1) % 3;
+        const int j2 = (j + 2) % 3;
+        return m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+    };
+    const double determinant = m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[j][i] = cofactor(i, j) / determinant;
+}
+
+// The plain loops back to linear sRGB: the three roots, a cube each (or the
+// inverse of CIELAB's f), and the inverse of the map in.
+template <class Real>
+void plainLinear(bool lab, Triple* out)
+{
+    namespace table = rgbcolor::detail::perceptual;
+    const table::Inputs& in = lab ? table::labInputs[1][0] : table::oklabInputs[0];
+    double toLinear[3][3];
+    double toRoots[3][3];
+    invert(in.map.weight, toLinear);
+    invert(table::oklabOutputs.weight, toRoots);
+    Real m[3][3];
+    Real w[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            m[i][j] = static_cast<Real>(toLinear[i][j]);
+            w[i][j] = static_cast<Real>(toRoots[i][j]);
+        }
+    const std::vector<rgbcolor::Lab>& labs = data().labOfLinear;
+    const std::vector<rgbcolor::Oklab>& oklabs = data().oklabOfLinear;
+    for (std::size_t k = 0; k < count; ++k) {
+        Real t[3];
+        if (lab) {
+            const Real y = (static_cast<Real>(labs[k].L) + 16) / 116;
+            const Real g[3] = {y + static_cast<Real>(labs[k].a) / 500, y, y - static_cast<Real>(labs[k].b) / 200};
+            for (int i = 0; i < 3; ++i)
+                t[i] = g[i] > static_cast<Real>(6.0 / 29.0)
+                           ? g[i] * g[i] * g[i]
+                           : (g[i] - static_cast<Real>(4.0 / 29.0)) * static_cast<Real>(3132.0 / 24389.0);
+        } else {
+            for (int i = 0; i < 3; ++i) {
+                const Real g = w[i][0] * oklabs[k].L + w[i][1] * oklabs[k].a + w[i][2] * oklabs[k].b;
+                t[i] = g * g * g;
+            }
+        }
+        for (int i = 0; i < 3; ++i)
+            out[k].v[i] = static_cast<float>(m[i][0] * t[0] + m[i][1] * t[1] + m[i][2] * t[2]);
+    }
+}
+
+// CIEDE2000's sqrt(c^7 / (c^7 + 25^7)).
+template <class Real>
+Real chromaWeight(Real c)
+{
+    const Real c2 = c * c;
+    const Real c7 = c2 * c2 * c2 * c;
+    return std::sqrt(c7 / (c7 + static_cast<Real>(6103515625.0)));
+}
+
+// CIEDE2000 as its formula is written, with the three factors 1.
+template <class Real>
+Real differenceOf(const rgbcolor::Lab& x, const rgbcolor::Lab& y)
+{
+    const Real b1 = x.b;
+    const Real b2 = y.b;
+    const Real mean = (std::sqrt(static_cast<Real>(x.a) * x.a + b1 * b1) +
+                       std::sqrt(static_cast<Real>(y.a) * y.a + b2 * b2)) / 2;
+    const Real stretch = 1 + (1 - chromaWeight(mean)) / 2;
+    const Real a1 = stretch * x.a;
+    const Real a2 = stretch * y.a;
+    const Real c1 = std::sqrt(a1 * a1 + b1 * b1);
+    const Real c2 = std::sqrt(a2 * a2 + b2 * b2);
+    const Real h1 = plainHue(a1, b1);
+    const Real h2 = plainHue(a2, b2);
+    // The hue difference the short way round, and the mean hue; a grey has
+    // no hue, and then the other colour's is the mean.
+    Real turn = h2 - h1;
+    Real h = h1 + h2;
+    if (c1 * c2 == 0) {
+        turn = 0;
+    } else {
+        if (std::fabs(turn) > 180) {
+            turn = turn > 0 ? turn - 360 : turn + 360;
+            h = h < 360 ? h + 360 : h - 360;
+        }
+        h /= 2;
+    }
+    const Real radian = static_cast<Real>(radiansPerDegree);
+    const Real l = (static_cast<Real>(x.L) + y.L) / 2 - 50;
+    const Real c = (c1 + c2) / 2;
+    const Real t = 1 - static_cast<Real>(0.17) * std::cos((h - 30) * radian) +
+                   static_cast<Real>(0.24) * std::cos(2 * h * radian) +
+                   static_cast<Real>(0.32) * std::cos((3 * h + 6) * radian) -
+                   static_cast<Real>(0.20) * std::cos((4 * h - 63) * radian);
+    const Real fromBlue = (h - 275) / 25;
+    const Real rotation = -2 * chromaWeight(c) * std::sin(60 * std::exp(-fromBlue * fromBlue) * radian);
+    const Real dL =
+        (static_cast<Real>(y.L) - x.L) / (1 + static_cast<Real>(0.015) * l * l / std::sqrt(20 + l * l));
+    const Real dC = (c2 - c1) / (1 + static_cast<Real>(0.045) * c);
+    const Real dH = 2 * std::sqrt(c1 * c2) * std::sin(turn / 2 * radian) / (1 + static_cast<Real>(0.015) * c * t);
+    return std::sqrt(dL * dL + dC * dC + dH * dH + rotation * dC * dH);
+}
+
+template <class Real>
+void plainDifference(float* out)
+{
+    const std::vector<rgbcolor::Lab>& a = data().lab;
+    const std::vector<rgbcolor::Lab>& b = data().labNear;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(differenceOf<Real>(a[i], b[i]));
 }
 
 std::vector<std::pair<std::string, std::vector<Way>>> cases()
@@ -206,23 +382,34 @@
                              [](rgbcolor::Lab* out) { rgbcolor::toLab(data().linear.data(), count, out); }),
         wayOf<Triple>("float", [](Triple* out) { plainSpace<float>(true, out); }),
         wayOf<Triple>("double", [](Triple* out) { plainSpace<double>(true, out); })};
-    std::vector<Way> fromOklab = {wayOf<RGBColor>(
-        "RGBColor", [](RGBColor* out) { rgbcolor::fromOklab(data().oklabOfLinear.data(), count, out); })};
-    std::vector<Way> fromCIELAB = {wayOf<RGBColor>(
-        "RGBColor", [](RGBColor* out) { rgbcolor::fromLab(data().labOfLinear.data(), count, out); })};
-    std::vector<Way> hsl = {wayOf<rgbcolor::HSL>(
-        "RGBColor", [](rgbcolor::HSL* out) { rgbcolor::toHSL(data().linear.data(), count, out); })};
+    std::vector<Way> fromOklab = {
+        wayOf<RGBColor>(
+            "RGBColor", [](RGBColor* out) { rgbcolor::fromOklab(data().oklabOfLinear.data(), count, out); }),
+        wayOf<Triple>("float", [](Triple* out) { plainLinear<float>(false, out); }),
+        wayOf<Triple>("double", [](Triple* out) { plainLinear<double>(false, out); })};
+    std::vector<Way> fromCIELAB = {
+        wayOf<RGBColor>("RGBColor",
+                        [](RGBColor* out) { rgbcolor::fromLab(data().labOfLinear.data(), count, out); }),
+        wayOf<Triple>("float", [](Triple* out) { plainLinear<float>(true, out); }),
+        wayOf<Triple>("double", [](Triple* out) { plainLinear<double>(true, out); })};
+    std::vector<Way> hsl = {
+        wayOf<rgbcolor::HSL>("RGBColor",
+                             [](rgbcolor::HSL* out) { rgbcolor::toHSL(data().linear.data(), count, out); }),
+        wayOf<Triple>("float", plainHSL<float>), wayOf<Triple>("double", plainHSL<double>)};
     std::vector<Way> lch = {
         wayOf<rgbcolor::LCh>("RGBColor",
                              [](rgbcolor::LCh* out) { rgbcolor::toLCh(data().lab.data(), count, out); }),
-        wayOf<Triple>("float", plainLCh)};
+        wayOf<Triple>("float", plainLCh<float>), wayOf<Triple>("double", plainLCh<double>)};
     std::vector<Way> lab = {
         wayOf<rgbcolor::Lab>("RGBColor",
                              [](rgbcolor::Lab* out) { rgbcolor::toLab(data().lch.data(), count, out); }),
-        wayOf<Triple>("float", plainLab)};
-    std::vector<Way> difference = {wayOf<float>("RGBColor", [](float* out) {
-        rgbcolor::deltaE2000(data().lab.data(), data().labNear.data(), count, out);
-    })};
+        wayOf<Triple>("float", plainLab<float>), wayOf<Triple>("double", plainLab<double>)};
+    std::vector<Way> difference = {
+        wayOf<float>("RGBColor",
+                     [](float* out) {
+                         rgbcolor::deltaE2000(data().lab.data(), data().labNear.data(), count, out);
+                     }),
+        wayOf<float>("float", plainDifference<float>), wayOf<float>("double", plainDifference<double>)};
 #if RGBCOLOR_BENCH_BABL
     babl_init();
     // babl's hue is a fraction of a turn, turned to degrees here; its rgbcolor::HSL is
@@ -381,10 +568,14 @@
 }
 
 BENCHMARK_CAPTURE(HSL, RGBColor, "RGBColor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HSL, float, "float")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HSL, double, "double")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LCh, RGBColor, "RGBColor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LCh, float, "float")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LCh, double, "double")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lab, RGBColor, "RGBColor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lab, float, "float")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lab, double, "double")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Oklab, RGBColor, "RGBColor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Oklab, float, "float")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Oklab, double, "double")->Unit(benchmark::kMillisecond);
@@ -392,8 +583,14 @@
 BENCHMARK_CAPTURE(CIELAB, float, "float")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CIELAB, double, "double")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FromOklab, RGBColor, "RGBColor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromOklab, float, "float")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromOklab, double, "double")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FromCIELAB, RGBColor, "RGBColor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromCIELAB, float, "float")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromCIELAB, double, "double")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CIEDE2000, RGBColor, "RGBColor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CIEDE2000, float, "float")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CIEDE2000, double, "double")->Unit(benchmark::kMillisecond);
 #if RGBCOLOR_BENCH_BABL
 BENCHMARK_CAPTURE(HSL, babl, "babl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LCh, babl, "babl")->Unit(benchmark::kMillisecond);
